The language popup shows only the name of the current language between its previous and next buttons. A player cannot tell which other languages the game has, how many there are, or whether previous or next is the shorter way to the one they want, so they step blindly until it turns up. Please show the short codes of the supported languages together in the popup, with the current one marked, and keep that mark right when the player steps and when the popup is shown. The existing captions, buttons and saving should behave as they do now.

RefreshTexts writes four things: the current language name into languageText and the localized captions into nextText, prevText and saveText. The name is the only one of them that says where the player is. Nothing among these texts tells how many languages exist or which one comes next.

The need follows from how the stepping works. Localization moves one language at a time and wraps, and its Language enum has seven members, from English to Russian. A player on English who wants Russian can press next six times or previous once, and the popup gives no hint that the second way exists. For someone who has landed in a language they cannot read, an overview is also a faster way back than reading one name after another.

The data for an overview is already public. Localization::SupportedLanguages gives the list, LanguageCode gives "en", "es" and so on, and CurrentLanguage gives the one in use. I therefore put the codes side by side below the name box, with a coloured bar under the current one. A counter such as "2 / 7" would be smaller, but it would show only the amount and not what the other languages are. Full names would say more than codes, but seven of them do not fit on one row of this panel at a readable size.

The popup class is declared in its header, and I want to leave that interface alone, so the row becomes a small component of its own, LanguageStrip, local to this source file. It holds only a Ref to the bar's rectangle. RefreshTexts looks it up with GetComponentInChildren and calls Refresh on it. The lookup has to pass true for inactive objects: Build calls RefreshTexts before it returns, and the popup is probably still inactive then, so a search limited to active objects would find nothing and the bar would keep its initial place.

I hook into RefreshTexts because it is already the point where the popup's own captions are brought up to date, including after a step. Subscribing the strip to OnLanguageChanged would be the other option, but it would add a subscription that has to be undone when the popup is destroyed, for an update that RefreshTexts already covers. The strip stores no language either, so the popup still reads everything it shows from the shared state.

For marking the current code I move one bar instead of recolouring labels. The labels are then built once and never touched again, and a refresh changes only the bar's active state and its anchoredPosition.x. The bar and the labels take their positions from the same CodeCentre function, so they cannot drift apart. The bar sets raycastTarget to false, as the name box does, because it is purely visual.

The layout must not push anything else around. The language box ends 260 below the top of the panel, and the previous and next buttons, centred at -380 with a height of 120, start at 320. That leaves 60 units, and a strip 44 high centred at -290 takes up 268 to 312, with 8 units free on each side. Its width is 616, just inside the 620 of the language box, and it is divided by the number of languages instead of using a fixed cell, so another language makes the cells narrower and does not make the row wider.

Take French as an example. Today RefreshTexts sets languageText to "French" and fills the three captions, and that is all the player gets. With the strip, French has index 2 of 7, a cell is 616 / 7 = 88 wide, and the bar goes to (2 - 3) * 88 = -88, right under "fr". One previous step leads to Spanish and moves the bar to -176. From English at -264, a previous step wraps to Russian at 264, so the bar jumps to the other end and the player sees that the list goes round.

Two edge cases deserve care. If the current language is not in the supported list, Refresh hides the bar, since pointing at a wrong code would be worse than pointing at none; it shows the bar again once the language is found. If the list were empty, the loop would make no labels and the position would never be computed, so the division by the count is not reached. One assumption still has to be checked: the row follows SupportedLanguages, while stepping follows the order of the enum. The two are probably the same, and if they were not, the bar would still stand under the right code but would move irregularly.

A test should build the popup, set each supported language in turn, refresh it by showing or stepping, and compare the x of the "Marker" object with the x of the matching "Code_" label. The wrap from English to Russian is worth its own check, as is the first position straight after Build, because that one depends on the search through inactive objects. The comment above the first RefreshTexts call also needs to become more precise, since the code labels are created with their final text and only the captions and the language name start out empty.

@@ -3,9 +3,14 @@
  * the localization's current language by one step and then rewrite the popup's texts, so its own
  * captions change language at once. The save button passes that current language back to the
  * localization as the one to set. The popup keeps no language of its own: what it shows is read
- * from the shared Localization state.
+ * from the shared Localization state. A strip below the name lists the codes of the supported
+ * languages and marks the current one, so the player sees what the two buttons step through.
  */
 #include "home/select_language_popup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/localization.h"
 #include "ui/ui_style.h"
@@ -15,13 +20,63 @@
 using UB = eng::UIBuilder;
 using platform::Localization;
 
+namespace {
+// Shared by the codes of all languages; just inside the language box, which is 620 wide.
+constexpr float kStripWidth = 616;
+
+float CodeWidth(size_t count) { return kStripWidth / static_cast<float>(count); }
+
+// Centre of a code, measured from the middle of the strip: with 7 languages the first is at -264
+// and the last at 264.
+float CodeCentre(size_t index, size_t count) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * CodeWidth(count);
+}
+
+// The codes of the supported languages side by side, with a bar under the current one.
+class LanguageStrip : public eng::Component {
+ public:
+  static void Build(eng::Transform* parent, const UB::Layout& layout) {
+    eng::GameObject* root = UB::CreateObject("LanguageStrip", parent, layout);
+    auto* strip = root->AddComponent<LanguageStrip>();
+    const auto& languages = Localization::SupportedLanguages();
+    const size_t count = languages.size();
+    for (size_t i = 0; i < count; ++i) {
+      const std::string code = Localization::LanguageCode(languages[i]);
+      UiStyle::AddLabel("Code_" + code, root->transform(),
+                        UB::Anchored({0.5f, 0.5f}, {CodeCentre(i, count), 4}, {CodeWidth(count), 36}), code, 28,
+                        UiStyle::InkSoft());
+    }
+    eng::Image* bar = UB::AddImage("Marker", root->transform(), UB::Anchored({0.5f, 0}, {0, 3}, {44, 6}),
+                                   eng::Sprite(), UiStyle::Accent());
+    bar->raycastTarget = false;
+    strip->marker_ = bar->rectTransform();
+  }
+
+  // Moves the bar under the current language; a language outside the list hides it.
+  void Refresh() {
+    if (!marker_) return;
+    const auto& languages = Localization::SupportedLanguages();
+    const auto it = std::find(languages.begin(), languages.end(), Localization::CurrentLanguage());
+    const bool listed = it != languages.end();
+    marker_->gameObject()->SetActive(listed);
+    if (listed) marker_->anchoredPosition.x = CodeCentre(static_cast<size_t>(it - languages.begin()), languages.size());
+  }
+
+  bool WantsUpdate() const override { return false; }
+
+ private:
+  eng::Ref<eng::RectTransform> marker_;
+};
+}  // namespace
+
 // Texts that were not found are skipped; ButtonText gives null for a button without a child of the
-// right name.
+// right name. The strip is looked up among inactive objects too, as Build refreshes a hidden popup.
 void SelectLanguagePopup::RefreshTexts() {
   if (languageText) languageText->text = Localization::CurrentLanguageName();
   if (nextText) nextText->text = Localization::GetText("NextID");
   if (prevText) prevText->text = Localization::GetText("PrevID");
   if (saveText) saveText->text = Localization::GetText("SaveID");
+  if (auto* strip = GetComponentInChildren<LanguageStrip>(true)) strip->Refresh();
 }
 
 void SelectLanguagePopup::OnShowing(const PopupData& inData) {
@@ -79,6 +134,9 @@
   nameBox->type = eng::Image::Type::Sliced;
   nameBox->raycastTarget = false;
   popup->languageText = UiStyle::AddLabel("languageText", nameBox->transform(), UB::Stretch(), "", 64, UiStyle::Ink());
+  // In the gap between the language box, which ends 260 below the panel's top, and the buttons,
+  // which start at 320.
+  LanguageStrip::Build(panel, UB::Anchored({0.5f, 1}, {0, -290}, {kStripWidth, 44}));
   popup->prevText = ButtonText(UiStyle::AddPillButton("Button_Prev", panel, UB::Anchored({0.5f, 1}, {-190, -380}, {340, 120}),
                                                       UiStyle::Accent(), "", false, on(&SelectLanguagePopup::PrevLanguage), 42));
   popup->nextText = ButtonText(UiStyle::AddPillButton("Button_Next", panel, UB::Anchored({0.5f, 1}, {190, -380}, {340, 120}),
@@ -89,7 +147,8 @@
                          UiStyle::Danger(), [self] {
                            if (self) self->Hide(true);
                          });
-  // The labels above were made with empty strings; this gives them their first texts.
+  // The language name and the button captions above were made with empty strings; this gives them
+  // their first texts and puts the strip's bar under the current language.
   popup->RefreshTexts();
   return popup;
 }
